The attempt report states several of its rules more than once. Coins and knives each have their own copy of the same bookkeeping: compare with the last look, ignore a replaced source, remember the new value. The word "lost" is spelled out in three places, callers that settle a held loss repeat a test that settling already makes, and closing a row reads its counts in one place and zeroes them in another. Please state each of these rules once, so that a later correction cannot reach only one copy. The CSV header, rows and outcomes must stay as they are.

Observe does the same job twice. For the wallet it reads the balance, compares the wallet with wallet_, adds the difference to collected_ if the balance rose, and then stores both the wallet and the balance. For the controller it reads KnifeCount, compares the controller with watched_, adds the difference to knives_ if the count fell, and stores both again. Only the direction that counts differs, yet the rule that a new source merely sets a starting value is written into two separate conditions.

That rule is the delicate part of the report. If someone corrects how a replaced wallet is treated, nothing in the code points to the matching line for the controller. I therefore want one helper that takes the remembered Ref, the remembered value, the current source and its current value. It returns the signed change, or 0 when the source is not the one seen last time, and it always remembers the new pair. The callers then state only which sign matters to them.

The helper belongs in an anonymous namespace in this source file, as a template over the source type, because wallet_ and watched_ are Refs to different classes. A private member function would need a declaration in the header, and the rule does not depend on the rest of the report's state anyway. A small struct that holds the Ref and the value together would be tidier still, but it would replace members that the header declares, so I leave those members alone.

Balances of 10, 15, 8 and 9 on one wallet show that the results hold. Today the first look only stores 10, the second adds 5, the third adds nothing because 8 is below 15, and the fourth adds 1, so collected_ grows by 6. With the helper the changes are 0, 5, -7 and 1, and taking the larger of each change and 0 gives 0, 5, 0 and 1, which is again 6. For knives the change is negated first: counts of 6, 5, 5 and 4 under one controller give 0, 1, 0 and 1, so knives_ grows by 2 in both forms. If a new controller then shows 9, the helper returns 0 and remembers 9.

One detail needs care. The present code subtracts only after it knows the direction, while the helper subtracts whenever the source is the same. CoinManager lets the balance go negative and saturates it at the 32-bit limits, so a fall from 2147483647 to -2 would overflow an int subtraction that today is never performed. The helper therefore widens to std::int64_t before it subtracts. This also keeps a very large rise well defined, and it suits the totals, which are already 64-bit.

The tests around a held loss repeat themselves as well. Observe checks loss_ before it compares lostUnder_ with the controller, and the Playing case does the same, although SettleLoss returns at once when loss_ is empty. Dropping loss_ from those two conditions leaves only the question that each caller really asks, namely whether the controller has changed. The check in the Revive and GameOver case has to stay, because there it decides whether a new loss is recorded at all. Since callers now lean on the guard inside SettleLoss, I want a comment there that says so.

I also considered calling SettleLoss unconditionally in the Playing case, since Observe has just settled any loss that belongs to another controller. However, Observe returns early when GameManager::Instance() is null, so it gives no such guarantee in that situation. Keeping the comparison with lostUnder_ preserves the present behaviour there too, and it costs one short condition.

The outcome words are part of the CSV format, and "lost" is typed in the destructor, in Observe and in the state handler. A misspelling in one of them would compile and end up in the file. Named constants for the three outcomes put the format's vocabulary in one place. The strings themselves stay exactly "cleared", "lost" and "continued", because whatever reads the report probably matches on them.

Close fills a Line by position, with a fallback of its own for each missing source, and then resets the counters in separate statements. Line already has defaults of 0 and false for the stage, coins and boss fields, so I can start from a default Line and set those fields only when their source exists. With std::exchange, each counter is read and restarted in one expression. If lineStart_ is 12.5 and the clock reads 20, seconds is 7.5 and lineStart_ becomes 20, as it does today.

A test should pin down the rows rather than the helper: the 10, 15, 8, 9 balance sequence giving 6 collected, a replaced wallet or controller adding nothing on its first look, and a second row that starts again from zero counts. It should also cover a loss followed by Playing under the same controller, which reads "continued", and one followed by a new controller, which reads "lost". Entering Playing with no loss held must write no row, because that case now depends on the guard in SettleLoss alone.

@@ -6,8 +6,10 @@
  */
 #include "app/AttemptReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "economy/CoinManager.h"
 #include "engine/platform/ShownText.h"
@@ -16,6 +18,26 @@
 #include "game/StateManager.h"
 
 using QuillmereGames::CoinManager;
+
+namespace {
+
+// The outcome column's words.
+constexpr const char* kCleared = "cleared";
+constexpr const char* kLost = "lost";
+constexpr const char* kContinued = "continued";
+
+// How far `value` has moved since the last look at the same source, which is then remembered
+// with its value. A new source has no last look: it just sets the starting value, and the change
+// is 0. The difference is taken in 64 bits, as a balance may go from one 32-bit limit to the other.
+template <class T>
+std::int64_t TakeChange(engine::Ref<T>& seen, int& last, T* source, int value) {
+    const std::int64_t change = source == seen.Get() ? std::int64_t{value} - last : 0;
+    seen.Reset(source);
+    last = value;
+    return change;
+}
+
+} // namespace
 
 std::unique_ptr<AttemptReport> AttemptReport::Create(const std::string& path, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -34,62 +56,59 @@
 
 AttemptReport::~AttemptReport() {
     // A loss still held must be written before the file closes.
-    SettleLoss("lost");
+    SettleLoss(kLost);
     std::fclose(file_);
 }
 
 void AttemptReport::Observe() {
-    if (CoinManager* wallet = CoinManager::Instance()) {
-        const int balance = wallet->Coins();
-        // Only rises within one wallet count: balances 10, 15, 8, 9 add 5 and then 1. A new wallet
-        // just sets the starting balance.
-        if (wallet == wallet_.Get() && balance > balance_) collected_ += balance - balance_;
-        wallet_.Reset(wallet);
-        balance_ = balance;
-    }
+    // Only rises of the balance count: balances 10, 15, 8, 9 add 5 and then 1.
+    if (CoinManager* wallet = CoinManager::Instance())
+        collected_ += std::max<std::int64_t>(TakeChange(wallet_, balance_, wallet, wallet->Coins()), 0);
     GameManager* game = GameManager::Instance();
     if (!game) return;
-    if (loss_ && lostUnder_.Get() != game) SettleLoss("lost");
-    const int left = game->KnifeCount();
-    if (game == watched_.Get() && left < knivesLeft_) knives_ += knivesLeft_ - left;
-    watched_.Reset(game);
-    knivesLeft_ = left;
+    if (lostUnder_.Get() != game) SettleLoss(kLost);
+    // Only falls of the knives left count, each as that many throws.
+    knives_ += std::max<std::int64_t>(-TakeChange(watched_, knivesLeft_, game, game->KnifeCount()), 0);
 }
 
 void AttemptReport::OnGameStateChanged(GameState state) {
     // Runs first, so that throws and coins since the last look land in the row about to close.
     Observe();
     switch (state) {
-    case GameState::FinishState: Write(Close("cleared")); break;
+    case GameState::FinishState: Write(Close(kCleared)); break;
     case GameState::Revive:
     case GameState::GameOver:
         // The game over that ends a revive offer is the same loss.
         if (!loss_) {
-            loss_ = Close("lost");
+            loss_ = Close(kLost);
             lostUnder_.Reset(GameManager::Instance());
         }
         break;
     case GameState::Playing:
         // Under a new controller, Observe has already settled the loss as lost.
-        if (loss_ && lostUnder_.Get() == GameManager::Instance()) SettleLoss("continued");
+        if (lostUnder_.Get() == GameManager::Instance()) SettleLoss(kContinued);
         break;
     case GameState::Prepare: break;
     }
 }
 
 AttemptReport::Line AttemptReport::Close(const char* outcome) {
-    const GameManager* game = GameManager::Instance();
-    const QuillmereGames::StateManager* progress = QuillmereGames::StateManager::Instance();
+    // A field whose source does not exist now keeps the default that Line gives it.
+    Line line;
+    line.outcome = outcome;
+    if (const auto* progress = QuillmereGames::StateManager::Instance()) line.stage = progress->CurrentState();
+    if (const GameManager* game = GameManager::Instance()) line.boss = game->IsBossState();
+    if (wallet_) line.coins = wallet_->Coins();
+    // Each running count moves into the row and starts afresh.
+    line.knives = std::exchange(knives_, 0);
+    line.collected = std::exchange(collected_, 0);
     const double now = engine::Time::SinceStart();
-    Line line{progress ? progress->CurrentState() : 0, game && game->IsBossState(), outcome, knives_,
-              now - lineStart_, wallet_.Get() ? wallet_->Coins() : 0, collected_};
-    knives_ = 0;
-    collected_ = 0;
-    lineStart_ = now;
+    line.seconds = now - std::exchange(lineStart_, now);
     return line;
 }
 
 void AttemptReport::SettleLoss(const char* outcome) {
+    // The callers do not ask first whether a loss is held.
     if (!loss_) return;
     // Only the outcome changes; counts and time stay as they stood at the loss.
     loss_->outcome = outcome;
